Where the kernel refuses huge pages to the program, because its setting is "never", the process has them switched off, or the kernel lacks them, a large picture or buffer still costs one page fault per small page on first touch. That slow start is exactly what this memory is meant to avoid. On such systems, the small pages of a large mapping should be taken together when the memory is allocated. No more than its first 64 MiB should be occupied this way, so that huge, barely written pictures stay cheap. Kernels that cannot do this, and systems that allow huge pages, should behave as today.

abbilden asks for huge pages with madvise(daten, ganz, MADV_HUGEPAGE) and throws the result away. If the request has no effect, the mapping is still valid, but it consists of ordinary small pages that the kernel supplies one at a time on first touch. Nothing in abbilden reacts to that. The caller gets a Bereich that works and has lost the one advantage it was made for.

Checking the return value alone does not solve this. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with EINVAL, so that case is easy to recognise. When the system setting is "never", however, the call succeeds and merely marks the range. The same holds when huge pages are disabled for the process through prctl, a flag that child processes inherit. I therefore need three signals: the result of madvise, the process flag from PR_GET_THP_DISABLE, and the selected word in /sys/kernel/mm/transparent_hugepage/enabled, which stands in square brackets.

When one of these says no, MADV_POPULATE_WRITE is the right tool. It makes the kernel allocate writable pages for a range in one system call, so the later writes find them present. The kernel still has to allocate and clear each small page, so this does not become as cheap as real huge pages. What disappears is the separate trap into the kernel for each page.

The code suggests two other ways. Returning nullptr would send the caller to ordinary memory, but a large ordinary allocation normally comes from fresh small pages as well and faults just as often. Passing MAP_POPULATE to mmap would fill the range before MADV_HUGEPAGE has been applied, so it would spoil the good case, and it would also occupy the alignment slack. Populating after the advice, and only when huge pages are refused, leaves the path with allowed huge pages as it is, apart from a single query of the setting.

Take a request of 8294400 bytes, which is 1920 by 1080 pixels at 4 bytes each, on a system set to "never" with 4 KiB pages. Today MADV_HUGEPAGE returns 0, abbilden returns, and writing the picture causes 2025 faults. With the change, the setting is recognised and one madvise call makes those 2025 pages resident before abbilden returns. With the setting at "madvise" and no process flag, the same request does not reach the populating call.

Populating has a cost that lazy pages do not have: memory becomes resident even if nobody writes to it. A picture may have large dimensions and little data behind them, and a Puffer may be larger than what is finally read into it. I therefore limit the populated part to the first 64 MiB. A request of 1 GiB on the same "never" system then has 16384 small pages resident at once, while the remaining 245760 appear on first touch as they do now. The populated length starts from bytes and not from ganz, so the rounding up to whole huge pages does not add resident small pages.

MADV_POPULATE_WRITE arrived with Linux 5.14, and the system headers at build time may be older than the running kernel. I define the constant as 23 if it is missing, which is the kernel's value. An older kernel answers EINVAL, and the mapping then behaves as it does today. The same goes for a failure from lack of memory: the mapping remains valid and any missing pages are requested on touch. For that reason I ignore this result deliberately and say so in a comment.

The setting needs to be read only once per process, because this memory matters mainly at a program's start and the setting rarely changes while it runs. A static local initialised by a lambda does that and is safe if several threads allocate at the same time. If the file cannot be opened, I treat huge pages as refused. In a sandbox without /sys that may be wrong, but the harm is small: the range has already been marked with MADV_HUGEPAGE, so populating it can still use huge pages, and at worst a bounded part becomes resident early.

The interface does not change. wmf/dib_umfang.cpp calls grossbild::neu(groesse, QImage::Format_RGB32) and still gets an image of that size and format. Its contents are still unspecified to the caller, as the header promises. The comment above abbilden has to change, since it speaks only of huge pages. Its statements about small requests and AddressSanitizer remain true, because populating happens only after a mapping has succeeded.

A test should look at residency and not at time. It can set PR_SET_THP_DISABLE before the first allocation, create a Puffer somewhat larger than 64 MiB, and use mincore to check that the first 64 MiB are resident while the last page is not. It has to skip on kernels before 5.14 and in AddressSanitizer builds. A second check, in a fresh process with huge pages allowed, should find no page resident before the first write.

@@ -1,6 +1,9 @@
 #include "grossbild.h"
 
+#include <QFile>
+
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,7 +11,18 @@
 
 namespace grossbild {
 
+// In the headers only since Linux 5.14; an older kernel refuses it with
+// EINVAL, and the pages come at their first touch.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 constexpr size_t seite = size_t(2) << 20;
+
+// As much of a mapping is taken beforehand at most where there are no huge
+// pages: enough for a 4K picture, and a bound for one of enormous dimensions
+// that is hardly ever written in full.
+constexpr size_t vorabHoechstens = size_t(64) << 20;
 
 struct Bereich
 {
@@ -33,7 +47,33 @@
 constexpr bool mitAdressPruefung = false;
 #endif
 
-// bytes in huge pages; null below a huge page or without memory. Under
+// Whether the kernel gives this process huge pages on request. madvise does
+// not tell: it succeeds even if the setting is "never" or the process has
+// them switched off. Without the file the kernel has none. Asked only once:
+// the setting hardly changes while the program runs.
+bool grosseSeitenErlaubt()
+{
+    static const bool erlaubt = [] {
+        if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0)
+            return false;
+        QFile datei(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+        if (!datei.open(QIODevice::ReadOnly))
+            return false;
+        // The chosen word stands in brackets: "always [madvise] never".
+        return !datei.readAll().contains("[never]");
+    }();
+    return erlaubt;
+}
+
+// Takes the small pages of the first bytes in one call instead of one fault
+// each. A failure does no harm: what is missing comes at its first touch.
+void vorabBelegen(uchar *daten, size_t bytes)
+{
+    madvise(daten, std::min(bytes, vorabHoechstens), MADV_POPULATE_WRITE);
+}
+
+// bytes in huge pages, or where the kernel refuses those, in small pages
+// taken beforehand; null below a huge page or without memory. Under
 // AddressSanitizer always null: its checks of every access beyond a buffer
 // see only ordinary allocations, not the slack of a mapping.
 Bereich *abbilden(qint64 bytes)
@@ -50,7 +90,11 @@
     if (anfang == MAP_FAILED)
         return nullptr;
     auto *daten = reinterpret_cast<uchar *>((reinterpret_cast<std::uintptr_t>(anfang) + seite - 1) & ~(seite - 1));
-    madvise(daten, ganz, MADV_HUGEPAGE);
+    const bool angenommen = madvise(daten, ganz, MADV_HUGEPAGE) == 0;
+    // Only the bytes asked for, not ganz: the rest would be small pages
+    // that nobody touches.
+    if (!angenommen || !grosseSeitenErlaubt())
+        vorabBelegen(daten, size_t(bytes));
     return new Bereich{anfang, laenge, daten};
 }
 
